The tests for the small text functions cover escaping, the UTF-8 test and repair, CR LF pairs turned into stars, blanks and modem scripts. Several functions from the same header have no check there: reading a text one code point at a time, counting and cutting by characters, adding and dropping carriage returns, indenting continued lines, and converting to Windows-1252. A slip in one of them, such as counting bytes instead of characters, would pass these tests unnoticed. Please add checks with exact expected results for these functions, including multi-byte characters and broken UTF-8 where the documented behaviour settles the answer.

The opening comment says what these tests are for: escaping for a terminal, the UTF-8 test and repair, line ends, blanks and modem scripts. The header shell/core/text_helpers.h also declares NextCodePoint, CharacterCount, CutToCapacity, WithCrLf, WithoutCr, ContinuedLines and ToWindows1252, and none of these has a test here. Tests elsewhere may touch some of them indirectly, which I still have to check, but this is the natural place for direct checks with exact results.

The need comes from how easily such functions go wrong without anyone noticing. For plain ASCII a byte count and a character count agree, so a mistake in CharacterCount stays hidden until someone enters an umlaut. The same holds for a cut that lands inside a character, or a conversion that copies UTF-8 bytes through. The inputs therefore have to contain characters of more than one byte, otherwise the checks would prove very little.

I could instead lengthen the tables that exist, but their Case structs pair one text with the results of one or two particular functions. The CrLfToStar table, for example, holds a text and an expected text for a function that changes its argument in place. WithCrLf and WithoutCr return new strings, so they need no working copy. Separate tests in the same table style keep each struct small, and a failure names the function that broke.

NextCodePoint is the one function with a position to follow, so a sequence of steps suits it better than independent cases. I walk through one text that holds an "a", the euro sign, U+1F600, the two bytes 0xE2 0x82 and a "z". The positions after the steps are 1, 4, 8, 9, 10 and 11. The fourth and fifth steps give nullopt, because 0xE2 0x82 lacks its third byte, and the documented rule is that a bad byte moves the position past that byte alone. The last step shows that reading recovers and returns the "z".

For counting and cutting I put both results in one table, since they share the notion of a character. "Ünïcödé" has seven characters but eleven bytes. Today a CharacterCount that returned 11 would get past these tests, whereas the new check demands 7. With a capacity of 3 the expected cut is "Ünï", which takes five bytes; a cut counted in bytes would leave only "Ün". The remaining rows cover a capacity equal to the length, one above it, a capacity of zero and an empty text.

Adding and dropping carriage returns can also share a table, because the same input is instructive for both. For "\n\r\n\n" the result of WithCrLf is three CR LF pairs: the first and last line feeds have no return before them and gain one, while the middle one already has its partner and must not get a second. WithoutCr turns the same text into three plain line feeds. A lone return in "a\rb" separates the two functions clearly, since WithCrLf leaves it and WithoutCr yields "ab".

ContinuedLines promises that the lines after the first begin with the indent. I check a single line, which stays as it is, three lines with a two-blank indent, a visible "> " indent, and an empty indent, which changes nothing. I leave out a text that ends in a line feed. Whether an empty last line counts as a line there is not settled by the description, and a test that guessed would either fail or fix an accident as a requirement.

ToWindows1252 needs a character from each group. The letters "Ü" and "ï" become 0xDC and 0xEF, the euro sign becomes 0x80 and the en dash becomes 0x96; the last two matter because they lie in the range where Windows-1252 differs from Latin-1. "Ł" has no byte in that code page and becomes a question mark, as does U+1F600, which has to give one mark and not four. For broken input I use "R\xe9sum\xe9", where each bad byte stands alone, so the result is "R?sum?". I avoid a cut sequence of two bytes, because the description does not say whether it gives one mark or two.

Some details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte escape must not be followed directly by a letter from a to f. In the texts I chose, the characters after such escapes are "n", "s", "z", a blank, another backslash or the end of the literal, so no literal has to be split. The new code names std::optional and std::nullopt, so I include <optional> directly, and <string> along with it because the tests use std::string themselves.

The opening comment lists what is checked, so it has to grow with the new subjects; its remark about CrLfToStar and TrimBlanks working on a copy remains correct. The expectations follow from the documented behaviour of the functions, and no program code has to change for them. If one of the checks failed, that would point to a disagreement between a function and its own description, and that is exactly what these tests should reveal.

@@ -1,11 +1,15 @@
 /*
- * Checks the small text functions: escaping for a terminal, the UTF-8 test and repair, line ends,
- * blanks and modem scripts. Each table pairs an input with its exact result. CrLfToStar and
+ * Checks the small text functions: escaping for a terminal, the UTF-8 test and repair, reading,
+ * counting and cutting by characters, line ends, continued lines, blanks, modem scripts and
+ * Windows-1252 bytes. Each table pairs an input with its exact result. CrLfToStar and
  * TrimBlanks change the string in place, so those tests work on a copy.
  */
 #include "shell/core/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace shell {
 namespace {
@@ -45,6 +49,37 @@
   EXPECT_TRUE(IsUtf8(WithReplacementCharacters("\xff\xfe\xc0\xaf")));
 }
 
+TEST(TextHelpersTest, NextCodePointPassesOneCharacterOrOneBrokenByte) {
+  struct Step {
+    std::optional<char32_t> point;
+    size_t after;
+  };
+  // The euro sign takes three bytes and U+1F600 four. 0xe2 0x82 lacks its third byte, so each of
+  // the two is passed alone, and the "z" behind them is read again.
+  const std::string text = "a\u20AC\U0001F600\xe2\x82z";
+  size_t at = 0;
+  for (const Step& step : {Step{U'a', 1}, Step{U'\u20AC', 4}, Step{U'\U0001F600', 8},
+                           Step{std::nullopt, 9}, Step{std::nullopt, 10}, Step{U'z', 11}}) {
+    EXPECT_EQ(NextCodePoint(text, at), step.point) << step.after;
+    EXPECT_EQ(at, step.after);
+  }
+}
+
+TEST(TextHelpersTest, CountAndCutGoByCharactersNotBytes) {
+  struct Case {
+    const char* text;
+    size_t count;
+    size_t capacity;
+    const char* cut;
+  };
+  for (const Case& c : {Case{"Ünïcödé", 7, 3, "Ünï"}, Case{"Ünïcödé", 7, 7, "Ünïcödé"},
+                        Case{"€€€", 3, 1, "€"}, Case{"ab", 2, 5, "ab"}, Case{"ab", 2, 0, ""},
+                        Case{"", 0, 4, ""}}) {
+    EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+    EXPECT_EQ(CutToCapacity(c.text, c.capacity), c.cut) << c.text;
+  }
+}
+
 TEST(TextHelpersTest, CrLfToStar) {
   struct Case {
     const char* text;
@@ -57,6 +92,21 @@
     std::string text = c.text;
     CrLfToStar(text);
     EXPECT_EQ(text, c.expected);
+  }
+}
+
+TEST(TextHelpersTest, CarriageReturnsAreAddedAndDropped) {
+  struct Case {
+    const char* text;
+    const char* with_crlf;
+    const char* without_cr;
+  };
+  // A line feed that has its return gets no second one; a lone return stays or goes.
+  for (const Case& c : {Case{"a\nb\n", "a\r\nb\r\n", "a\nb\n"}, Case{"a\r\nb", "a\r\nb", "a\nb"},
+                        Case{"\n\r\n\n", "\r\n\r\n\r\n", "\n\n\n"}, Case{"a\rb", "a\rb", "ab"},
+                        Case{"", "", ""}}) {
+    EXPECT_EQ(WithCrLf(c.text), c.with_crlf);
+    EXPECT_EQ(WithoutCr(c.text), c.without_cr);
   }
 }
 
@@ -77,6 +127,13 @@
   }
 }
 
+TEST(TextHelpersTest, ContinuedLinesIndentsAllButTheFirst) {
+  EXPECT_EQ(ContinuedLines("one", "  "), "one");
+  EXPECT_EQ(ContinuedLines("one\ntwo\nthree", "  "), "one\n  two\n  three");
+  EXPECT_EQ(ContinuedLines("a\nb", "> "), "a\n> b");
+  EXPECT_EQ(ContinuedLines("a\nb", ""), "a\nb");
+}
+
 TEST(TextHelpersTest, ScriptBytesAreWhatAModemScriptSends) {
   struct Case {
     const char* script;
@@ -90,5 +147,14 @@
     EXPECT_EQ(ScriptBytes(c.script), c.bytes) << c.script;
 }
 
+// The euro sign and the en dash lie where Windows-1252 differs from Latin-1.
+TEST(TextHelpersTest, Windows1252HasOneByteForEachCharacter) {
+  EXPECT_EQ(ToWindows1252("plain.cps"), "plain.cps");
+  EXPECT_EQ(ToWindows1252("Ünï \u20AC \u2013"), "\xdcn\xef \x80 \x96");
+  // A character outside the code page gives one "?", however many bytes it has in UTF-8.
+  EXPECT_EQ(ToWindows1252("\u0141uk \U0001F600"), "?uk ?");
+  EXPECT_EQ(ToWindows1252("R\xe9sum\xe9"), "R?sum?");
+}
+
 }  // namespace
 }  // namespace shell
